A hand-over that arrives while another operation is running, for example files being added from the main window, starts in the middle of that operation, because the operation processes events between its steps. Both then share the single progress window. The handed-over work overwrites the texts and totals of the first operation and drops the window when it finishes, so the first operation goes on with no display and no Cancel button. Work that is waiting when the program is unlocked has the same problem if an operation is still running. Handed-over work should wait until that operation has finished, and keep its order.

The comment above QueueHandOver promises that handed-over work runs from the event loop, one piece at a time, never nested. The function keeps the first half of that promise by putting the job into m_handOverJobs and having RunHandOverJobs called through a queued connection. The second half holds only among the hand-overs themselves. m_runningHandOver is set around the loop in RunHandOverJobs, so it marks a pass of that function and says nothing about an operation that began somewhere else.

Being called from the event loop does not mean that nothing else is on the stack. The routines of GuiProgress process pending events so that the window repaints and its Cancel button works. A queued call to RunHandOverJobs is such a pending event. If the user is adding files from the main window when a hand-over arrives, the next progress step of that add delivers the call, and the job runs to its end inside the step.

The damage comes from the shared window. GuiProgress has at most one window in use: ShowProgress makes it only when there is none, HideProgress hides and drops it, and the other routines do nothing while there is none. The nested job therefore reports into the window of the outer operation, and its HideProgress takes that window away. The outer operation then continues with nothing on the screen and nothing to cancel it with.

An example makes this concrete. An add of ten files is at its third file when one handed-over file arrives. Under the present lines m_locked is false and no pass is running, so the job starts at once, inside the third step. It sets its own total in the window and drops the window at its end, and files four to ten are stored without any display. The two operations have also been interleaved on the same library, which neither of them probably expects.

The unlock leads to the same place. ReActivate calls Restore for an operation that still runs and then Unlock, which queues RunHandOverJobs when jobs are waiting. That operation is still on the stack, because the unlock itself was handled in one of its event passes. Everything handed over during the lock would then start inside it.

What I need is a test for a running operation, and GuiProgress::Window() offers one, since it returns the window in use or null. While the lock keeps the window out of sight, the object only remembers that it is withdrawn, so I expect Window() to stay non-null for as long as the operation lives. m_parts.progress is a null pointer by default, and the queue has not needed it so far, so I treat a missing progress object as no operation running.

Knowing that an operation runs is not enough, because something has to start the jobs later. GuiProgress has no signal for the end of an operation, and the window type is only forward declared in its header, so connecting to the window's destruction would mean depending on another class. Queuing the call again at once is worse: a queued call that keeps posting itself can occupy the event pass of the operation and never let it continue. A timer is the modest answer. One look every 100 ms costs almost nothing, and 100 ms is hardly noticeable to someone who has just waited for an operation.

A plain QTimer::singleShot on every refusal would start one chain of looks per hand-over, and ten files handed over separately would give ten chains. I want one timer for the whole object. The class can carry it as a child QObject found by its name, which leaves its declaration as it is. The timer also has to remember something, so I make it a small QTimer subclass, HandOverWait, local to this file. It needs no Q_OBJECT, because it adds no signals or slots and is looked up as a QTimer.

What it remembers is whether the last look found an operation. This matters at the end of an operation. HideProgress drops the window and processes events too, and the last step before it may well have taken longer than 100 ms, so the timer can be due exactly there. The window might already be gone while the operation has not yet returned. MayStart therefore does not trust the first look that finds no window after one that did: it clears m_sawOperation and waits one more interval.

MayStart also answers false while the timer is active. Without that, a new hand-over arriving just after the window has gone would get its own queued call, find m_sawOperation already cleared, and start during the extra interval. With it, the next look decides for everything in the queue. A single-shot QTimer is no longer active when it emits timeout, so the look that the timer triggers itself is not refused by this check.

In the example, the first call now finds the window in use, sets m_sawOperation, starts the timer and returns with the job still at the front of the queue. The looks repeat during files three to ten. After the window has gone, one look clears m_sawOperation, and the look 100 ms later starts the job. If a second operation has begun in between, Window() is non-null again and the wait goes on. When no operation runs and none was seen, MayStart returns true on the first call and the job starts as promptly as it does today.

The order of the checks in RunHandOverJobs matters. The m_locked test stays before the new one, so a timer that fires during the lock returns and does not start itself again; Unlock queues a fresh call later. An empty queue has to return before MayStart is asked, because otherwise a late call would keep the timer going for the rest of an operation with nothing to run. The loop itself stays as it is. Each job has returned before the next one is taken, so its own progress window is normally gone by then.

One narrow case stays with the caller side: a hand-over whose very first call falls into the event pass of HideProgress, with no earlier look to warn it. Window() may already be null there. Whether that can happen depends on the order in which HideProgress drops the window and processes events, which still has to be checked. Even then the operation has made its last report, so its window is not taken away. HandOverPending reads the queue, so it stays true during the wait, which is what a caller asking about unfinished hand-overs should get.

A test should call ShowProgress on a real GuiProgress, queue two jobs, process events for a few intervals and check that neither has run and that HandOverPending() is true. After HideProgress both should run, in the order they were queued. A second case locks with a window in use and a job queued, unlocks, and expects the job to wait until HideProgress. A third queues a job with no operation running and expects it without any wait. I would also keep a case with a null progress pointer, because the queue works without one today.

@@ -10,6 +10,7 @@
 #include "integration/ShellBridge.h"
 #include "store/Library.h"
 
+#include <QTimer>
 #include <QWidget>
 
 #include <exception>
@@ -18,11 +19,57 @@
 
 namespace {
 constexpr const char* kLockedTitle = "Password Protected Program";
+constexpr const char* kHandOverWaitName = "HandOverWait";
+// How long a hand-over that found an operation running waits before it looks again.
+constexpr int kHandOverWaitMs = 100;
+
+// Keeps hand-overs out of a running operation. An operation processes events at each of
+// its steps, so a call from the event loop may well come in the middle of one; the two
+// would then share the one progress window, and the first to end would take it from the
+// other. Nothing reports the end of an operation, so this timer looks again until the
+// progress window is no longer in use. There is one per lock, a child of it.
+class HandOverWait : public QTimer {
+public:
+    explicit HandOverWait(QObject* lock) : QTimer(lock)
+    {
+        setObjectName(QString::fromLatin1(kHandOverWaitName));
+        setSingleShot(true);
+        setInterval(kHandOverWaitMs);
+    }
+
+    static HandOverWait& Of(const QObject& lock)
+    {
+        return *static_cast<HandOverWait*>(
+            lock.findChild<QTimer*>(QString::fromLatin1(kHandOverWaitName)));
+    }
+
+    // True when a hand-over may start now; otherwise the timer runs and its timeout is
+    // the moment to ask again.
+    bool MayStart(const GuiProgress* progress)
+    {
+        if (isActive())
+            return false;   // the next look decides, for every hand-over that waits
+        const bool running = progress && progress->Window();
+        if (!running && !m_sawOperation)
+            return true;
+        // Hiding the progress window processes events too: the first look that finds it
+        // gone may still be inside the operation, so one more interval passes.
+        m_sawOperation = running;
+        start();
+        return false;
+    }
+
+private:
+    bool m_sawOperation = false;   // the last look found an operation running
+};
 }
 
 MainLock::MainLock(MainLockParts parts) : m_parts(std::move(parts)), m_standIn(std::make_unique<TaskbarStandIn>())
 {
     connect(m_standIn.get(), &TaskbarStandIn::Activated, this, &MainLock::ReActivate, Qt::QueuedConnection);
+    // Owned by this object, as its child.
+    auto* wait = new HandOverWait(this);
+    connect(wait, &QTimer::timeout, this, &MainLock::RunHandOverJobs);
 }
 
 MainLock::~MainLock() = default;
@@ -58,7 +105,8 @@
 void MainLock::Unlock()
 {
     m_locked = false;
-    // From the event loop: the window is shown first.
+    // From the event loop: the window is shown first. An operation that went on behind
+    // the lock may still be running; RunHandOverJobs then waits for its end.
     if (!m_handOverJobs.empty())
         QMetaObject::invokeMethod(this, &MainLock::RunHandOverJobs, Qt::QueuedConnection);
 }
@@ -99,7 +147,8 @@
     window->show();
     window->raise();
     window->activateWindow();
-    // An operation that still runs shows its window again, over the main window.
+    // An operation that still runs shows its window again, over the main window; what was
+    // handed over meanwhile comes after it.
     m_parts.progress->Restore();
     Unlock();
 }
@@ -126,7 +175,10 @@
 // Adding runs the progress window, which processes events, and the connection a
 // hand-over came on may close and go while its handler is still running; so the work
 // runs from the event loop, one piece at a time in the order it came (files, then
-// archives), never nested.
+// archives), never nested in another piece. The event loop alone does not keep it out of
+// an operation started from the main window, which processes events as well: while the
+// progress window is in use the work stays queued, and it is looked at again until that
+// operation has ended.
 void MainLock::QueueHandOver(std::function<void()> job)
 {
     m_handOverJobs.push_back(std::move(job));
@@ -139,6 +191,13 @@
         return;   // the running pass takes the new job after its current one
     // Locked: nothing of a hand-over runs before the password; the unlock runs them.
     if (m_locked)
+        return;
+    // Done by an earlier pass, or dropped on Cancel: there is nothing to wait for.
+    if (m_handOverJobs.empty())
+        return;
+    // Another operation is running, and this call came from one of its steps: the jobs
+    // keep their places and the timer calls again.
+    if (!HandOverWait::Of(*this).MayStart(m_parts.progress))
         return;
     m_runningHandOver = true;
     while (!m_handOverJobs.empty() && !m_locked) {
